When no update registry is configured, the manual update instructions still give an installer address, but it is only "/install.sh", which nobody can download. A registry address with white space after it yields a broken default installer address too. Without a registry, the reply should say so, explain how to name one and give no installer address. Surrounding white space should not end up in the default address.

ApplyGuidance copies id.registry into base, strips trailing slashes and appends "/install.sh" without checking that anything is left. The registry can be empty: the Options comment in the header says the default registry is empty unless the build sets one. FetchChannelLatest rejects that case with "registry URL is empty", but ApplyGuidance tolerates a failed fetch and keeps its default installer. The user therefore gets an address with no host, and the control API passes it on in its 501 reply.

The two functions also clean the registry differently. FetchChannelLatest trims white space before it strips slashes, whereas ApplyGuidance only strips slashes. For "host// ", the last character is a space, so the loop in ApplyGuidance stops at once and the installer becomes "host// /install.sh". The lookup uses "host" for the same input. The bad default matters whenever the fetch fails or the registry publishes no script address, because nothing replaces it then.

I put the cleaning into one helper, RegistryBase, and use it in both places, so the address we query and the address we build the installer from cannot drift apart again. For FetchChannelLatest this is the same trim and the same loop, so its URL and its empty-registry error do not change. With the helper, "host// " gives "host/install.sh" in ApplyGuidance. An ordinary "host/" gives "host/install.sh" both before and after.

If the base is empty, ApplyGuidance returns early with its own guidance, the channel and the registry, and leaves install_script_url empty. The JSON form probably omits an empty address, which still has to be checked, but an empty field is more honest than "/install.sh" in any case. I considered keeping the usual command with a placeholder for the address, but people paste such commands as they stand, and it would fail just like today's. Returning before the fetch loses nothing, since FetchChannelLatest refuses an empty base anyway. The test is on base rather than id.registry, so a registry made up of slashes takes the same path. For that reason the text mentions both installed.json and MAVREL_REGISTRY_URL: a bad value recorded in the file probably takes precedence over the environment, so naming the variable alone could mislead.

A test should pin that an empty registry gives an empty install_script_url and guidance that mentions MAVREL_REGISTRY_URL but not "/install.sh", with the channel still filled in. A second test should use a registry with trailing slashes and a space, against a server that publishes no script address, and expect exactly one slash before "install.sh". The environment variable has to be unset in the first test, or it could supply a registry. The existing calls that pass a registry ending in a single slash should get the same result as now.

@@ -60,6 +60,14 @@
     if (!s.empty()) return s;
   }
   return "";
+}
+
+// The registry address that paths are joined to: trimmed and without trailing slashes, so that a
+// join yields a single slash. "" means that no registry is named.
+std::string RegistryBase(std::string_view registry) {
+  std::string base = Trim(registry);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
 }
 
 // " V1.2.0-RC1 " becomes "1.2.0-rc1". The lambda takes unsigned char because std::tolower is
@@ -256,10 +264,8 @@
 
 Result<ChannelLatest> Checker::FetchChannelLatest(const Context& ctx, std::string_view registry_in,
                                                   std::string_view channel_in) const {
-  // Trailing slashes are removed so that the join below yields a single one: "host//" and "stable"
-  // give "host/v1/channels/stable/latest".
-  std::string registry = Trim(registry_in);
-  while (!registry.empty() && registry.back() == '/') registry.pop_back();
+  // "host//" and "stable" give "host/v1/channels/stable/latest".
+  std::string registry = RegistryBase(registry_in);
   if (registry.empty()) return Fail(Error("registry URL is empty"));
   std::string channel = Trim(channel_in);
   if (channel.empty()) channel = "stable";
@@ -341,8 +347,20 @@
 ApplyResult Checker::ApplyGuidance(const Context& ctx) const {
   auto [id, source] = ResolveIdentity();
   (void)source;
-  std::string base = id.registry;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = RegistryBase(id.registry);
+  // Without a registry there is no installer to point at, so the reply says how to name one and
+  // leaves the script address empty.
+  if (base.empty()) {
+    ApplyResult a;
+    a.guidance =
+        "No update registry is configured, so there is no installer to run.\n"
+        "Name the registry's address in installed.json (\"registry\") or in the MAVREL_REGISTRY_URL "
+        "environment variable of the runtime, restart the runtime, then request these "
+        "instructions again.";
+    a.channel = id.channel;
+    a.registry = id.registry;
+    return a;
+  }
   std::string installer = base + "/install.sh";
   // A failed fetch is tolerated here: the installer under the registry's base address stays in
   // place. A published script address replaces it only when it is not blank.
